The tests for the data-aware edit and combo box only work on records that already exist. None of them starts a new record, so a control that kept showing the old name, refused typing or lost its pending text during an insert would go unnoticed.

Please cover appending a record with both controls: what they show, how typed or chosen values reach the fields, what Escape does in the edit, and what comes back when the record is given up. For the edit, also cover AutoEdit switched off and read-only bans.

The tests in this file drive the controls over records that are already in the data set. The cases around the places I work on scroll back to a renamed record, call People->Edit() before writing a field, or post a typed name. In each of them the control starts from an existing value such as "Ann". An insert starts from nothing, and that is the situation I want to pin down.

The insert state differs from the edit state in ways that matter to a bound control. TDataSet treats dsEdit and dsInsert alike as states in which fields can be written, but Append also replaces the current record with an empty one. The control therefore has to drop the old text, accept keys without asking the data set to start an edit, and later show the former record again if the insert is cancelled. A mistake in any of these steps could pass the present checks.

Take the edit on Ann's record with the focus in it. After People->Append() the NAME field is null, and a null field reads as an empty string, so Edit->Text() should be "" and the quantity edit should be empty too. Typing "Eve" should raise OnChange three times, with "E", "Ev" and "Eve". Today no check looks at this sequence, so an edit that still held "Ann" would not fail any of them. With the new case it fails at the first comparison.

The same example shows when the value is written. The name should stay in the control until the focus leaves, so Name()->IsNull() is still true after "Eve" is typed, and Tab is what puts "Eve" into the field. For the quantity I type "4" and call People->UpdateRecord() with the focus still in that edit. This covers the second way pending text reaches a field, which is the data set collecting it.

I deliberately stop at UpdateRecord and do not post the new record. Posting also checks required fields, and whether the fixture's data set has a required column besides NAME and QTY still has to be checked. The controls' part ends when the value is in the field, and UpdateRecord shows exactly that. What the store does with a posted insert is a matter for the data set's own tests.

Giving up a record needs two variants, because they take different routes. In the first, the user tabs through both edits without typing. Neither edit should write anything, so Modified() stays false and CheckBrowseMode() cancels the record instead of posting it. If an edit wrote its empty text on exit, the data set would count as modified and would try to post a blank person.

In the second variant "Eve" has already reached the field, while "4" is still pending in the quantity edit when Cancel() runs. Both have to disappear. Afterwards the edits should show "Ann" and "5" again, and RecordCount() should equal the number read at the start of the test. I compare with that stored number instead of a literal, so the test does not depend on how many people the fixture contains.

The bans on editing deserve their own case, because they do not behave alike here. AutoEdit decides whether a keystroke may take the data set out of browse state. During an insert the data set has already left it, so with AutoEdit off "Eve" should be accepted without a beep. The case just above this place ends with the same idea for People->Edit(), and I extend it to Append().

A read-only field and a read-only edit must still refuse input during an insert. For each of them the typed "x" should add one beep and leave the text empty. I set each ban before the record is appended and lift the first before setting the second, so that each refusal has a single cause. The beep count keeps growing within a test, which is why the helper lambda compares with the count at its start.

Escape has an obvious wrong reading during an insert: it could be taken to cancel the whole record. The control should only bring back the field's own text, which is empty for a new record. So after "Zed" and Escape I expect "" and a state that is still dsInsert. If the record were cancelled, the edit would show "Ann" instead. Leaving the edit afterwards must not mark the record as modified either.

For the combo box the blank record also has to clear the selection, so ItemIndex() should be -1 alongside the empty text. I then press Down once to choose an item. I expect that to land on the first item, but where a step from no selection goes is a rule of the combo box itself and not of the data binding. I therefore keep whatever text was chosen, require that it is not empty, and check that this same text reaches NAME after Tab.

The combo box's typed path uses "Eli", which matches none of the sorted items Ann, Bob, Cid and Dora, so completion should not interfere. Between the two halves the insert is cancelled, and the box has to return to "Ann" at index 0. That also proves that a choice already written to the field is given up together with the record. The focus has moved to the other control by then, so the test sets it back before typing.

The fixed list gets a short case of its own, since csDropDownList shows only its items and keeps its text in a different member from the editable style. A null value must select none of the items. Writing "Dora" from code during the insert should select index 3, and Cancel() should bring back "Ann" at 0. That follows the record in both directions without depending on any key handling.

All of these cases begin the same way, so the shared fixture gets a small method, AppendRecord, that appends, pumps the messages, confirms dsInsert and a null NAME, and empties the change log. Confirming the start there keeps a broken fixture from looking like a broken control. I considered repeating the Append call in every test, but then each one would need the same checks, or would leave them out. The file already includes everything the new cases call, so no include changes.

@@ -76,6 +76,15 @@
     // the one before.
     Strings TakeLog() { return std::exchange(Log, {}); }
     TField* Name() const { return People->FieldByName("NAME"); }
+    // Starts a new, still empty record. The changes raised by blanking the controls are dropped
+    // from the log, so a test reads only its own.
+    void AppendRecord() {
+        People->Append();
+        Pump();
+        EXPECT_EQ(TDataSetState::dsInsert, People->State());
+        EXPECT_TRUE(Name()->IsNull());
+        TakeLog();
+    }
 };
 
 // ---------------------------------------------------------------- TDBEdit
@@ -149,6 +158,50 @@
     EXPECT_EQ("Bob", Edit->Text());
     People->Prior();
     EXPECT_EQ("Doris", Name()->AsString());
+}
+
+TEST_F(DBEdit, ANewRecordIsBlankAndTakesWhatIsTyped) {
+    AppendRecord();
+    EXPECT_EQ("", Edit->Text());
+    EXPECT_EQ("", Other->Text());
+    Type("Eve");
+    // The data set accepts input already, so typing leaves its state alone.
+    EXPECT_EQ(TDataSetState::dsInsert, People->State());
+    EXPECT_EQ((Strings{"change E", "change Ev", "change Eve"}), TakeLog());
+    EXPECT_TRUE(Name()->IsNull());
+    Key(VK_TAB);
+    EXPECT_EQ("Eve", Name()->AsString());
+    Type("4");
+    // The focus is still in the quantity, so the data set has to fetch the pending text.
+    People->UpdateRecord();
+    EXPECT_EQ(4, People->FieldByName("QTY")->AsInteger());
+    EXPECT_EQ(TDataSetState::dsInsert, People->State());
+    EXPECT_EQ(0, H.BeepCount());
+}
+
+TEST_F(DBEdit, GivingUpANewRecordBringsTheFormerOneBack) {
+    const Integer count = People->RecordCount();
+    auto expectAnnAgain = [&](const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(TDataSetState::dsBrowse, People->State());
+        EXPECT_EQ("Ann", Edit->Text());
+        EXPECT_EQ("5", Other->Text());
+        EXPECT_EQ(count, People->RecordCount());
+    };
+    AppendRecord();
+    // Passing through both edits writes nothing, so the record is dropped and not posted.
+    Key(VK_TAB);
+    Key(VK_TAB);
+    EXPECT_FALSE(People->Modified());
+    People->CheckBrowseMode();
+    expectAnnAgain("untouched");
+    // Here the name has reached its field, while the quantity is still pending in the control.
+    AppendRecord();
+    Type("Eve");
+    Key(VK_TAB);
+    Type("4");
+    People->Cancel();
+    expectAnnAgain("filled in");
 }
 
 TEST_F(DBEdit, EditsThatCannotBeMadeBeepAndChangeNothing) {
@@ -180,6 +233,31 @@
     EXPECT_EQ("x", Edit->Text());
 }
 
+TEST_F(DBEdit, ANewRecordNeedsNoAutomaticEditButRespectsReadOnly) {
+    // Automatic editing is about leaving the browse state, which a new record has done already.
+    Source->SetAutoEdit(false);
+    AppendRecord();
+    Type("Eve");
+    EXPECT_EQ("Eve", Edit->Text());
+    EXPECT_EQ(0, H.BeepCount());
+    People->Cancel();
+    Source->SetAutoEdit(true);
+    auto expectRefused = [&](const char* What) {
+        SCOPED_TRACE(What);
+        const Integer beeps = H.BeepCount();
+        AppendRecord();
+        Type("x");
+        EXPECT_EQ(beeps + 1, H.BeepCount());
+        EXPECT_EQ("", Edit->Text());
+        People->Cancel();
+    };
+    Name()->SetReadOnly(true);
+    expectRefused("field read-only");
+    Name()->SetReadOnly(false);
+    Edit->SetReadOnly(true);
+    expectRefused("edit read-only");
+}
+
 TEST_F(DBEdit, AValueTheFieldRefusesKeepsTheFocus) {
     Other->SetFocus();
     Type("12x");
@@ -216,6 +294,17 @@
     Other->SetFocus();
     EXPECT_FALSE(People->Modified());
     EXPECT_EQ("Ann", Name()->AsString());
+}
+
+TEST_F(DBEdit, EscapeBlanksTheEditButKeepsTheNewRecord) {
+    AppendRecord();
+    Type("Zed");
+    Key(VK_ESCAPE);
+    // Only the typed text is given up; a cancelled record would show "Ann" again.
+    EXPECT_EQ("", Edit->Text());
+    EXPECT_EQ(TDataSetState::dsInsert, People->State());
+    Key(VK_TAB);
+    EXPECT_FALSE(People->Modified());
 }
 
 TEST_F(DBEdit, FollowsItsFieldWrittenFromCode) {
@@ -342,6 +431,27 @@
     Type("Eli");
     EXPECT_EQ("Eli", Combo->Text());
     People->Post();
+    EXPECT_EQ("Eli", Name()->AsString());
+}
+
+TEST_F(DBComboBox, ANewRecordIsBlankAndTakesAChoiceOrTypedText) {
+    AppendRecord();
+    EXPECT_EQ("", Combo->Text());
+    EXPECT_EQ(-1, Combo->ItemIndex());
+    Key(VK_DOWN);
+    // Where a step from no item lands is up to the combo box; the field has to get that item.
+    const String chosen = Combo->Text();
+    EXPECT_NE("", chosen);
+    EXPECT_TRUE(Name()->IsNull());
+    Key(VK_TAB);
+    EXPECT_EQ(chosen, Name()->AsString());
+    People->Cancel();
+    EXPECT_EQ("Ann", Combo->Text());
+    EXPECT_EQ(0, Combo->ItemIndex());
+    AppendRecord();
+    Combo->SetFocus();
+    Type("Eli");
+    People->UpdateRecord();
     EXPECT_EQ("Eli", Name()->AsString());
 }
 
@@ -385,6 +495,18 @@
     EXPECT_EQ(TDataSetState::dsBrowse, People->State());
 }
 
+TEST_F(DBComboBox, AFixedListShowsNoItemForANewRecord) {
+    Combo->SetStyle(TComboBoxStyle::csDropDownList);
+    AppendRecord();
+    EXPECT_EQ(-1, Combo->ItemIndex());
+    EXPECT_EQ("", Combo->Text());
+    Name()->SetAsString("Dora");
+    EXPECT_EQ(3, Combo->ItemIndex());
+    People->Cancel();
+    EXPECT_EQ(0, Combo->ItemIndex());
+    EXPECT_EQ("Ann", Combo->Text());
+}
+
 TEST_F(DBComboBox, ChoicesThatCannotBeMadeBeep) {
     Combo->SetReadOnly(true);
     Key(VK_DOWN);
